When a commit adds several messages to a conversation and any of them is out of date order, or something from them up is already aside, each message is put in line on its own. Every one repeats its own lookups and can run two upkeep statements over much the same rows. A history page with a single misdated message, or a catch-up after a rebuild, pays that for the whole batch. Judge such a batch together instead, reading neighbouring rows once. The list of late messages must come out the same, and ordinary new messages must stay as cheap as now.

The table messages_late holds the rows whose date is later than the date of some row with a greater id. Everything not in it is in line, meaning that its dates follow its ids. When KeepLateRowsOn finds that a conversation's added messages may disturb this, it calls KeepLateRowsOf for each message from the greatest id down. The cheap way out for a whole batch is AddedRowsInLine, and once that answers false, the batch loses all benefit of being a batch.

Each call to KeepLateRowsOf begins with lookups for the greatest id and the latest date. It may then compare the message with its neighbours, and if that does not settle the matter, it runs both statements of LateRowsUpkeep. The first statement looks above the message for an earlier date. The second searches below for later dates, down to the nearest row in line that is not dated after the message. For adjacent messages these searches cover nearly the same ground again and again.

Take a conversation with id 10 dated 100 and id 20 dated 200, nothing aside, and a commit that adds id 12 dated 150, id 14 dated 130 and id 16 dated 160. The batch is not in line, because 14 is dated before 12. Today 16 goes first and passes the neighbour check. Then 14 fails that check and runs both upkeep statements, and the second one puts 12 aside. Finally 12 runs both statements too, since something is now aside, and changes nothing further.

The same answer comes from one descending read. I start with the earliest date above the top added message, which is 200 here. Then 16 at 160 and 14 at 130 each lower that earliest date, and 12 at 150 is later than 130, so it is late. Row 10 at 100 is neither added nor aside and is not later than 130, so the read stops there. The result is again exactly row 12, found with one lookup above, one read down and one insert.

The stopping rule is what keeps this cheap, and it rests on the property the current second statement already uses. An existing row that is not aside has no later-dated row in line below it. If its own date is not after the earliest date above it, then no existing row in line further down can be after that date either. An added message can't serve as a stopping point, because its order against the rows below is not established yet. A row already aside can't serve either, since it says nothing about the order of the rows in line.

Added ids may also be far apart, for example a fresh message together with one filled in deep in the history. Reading everything between them would be wasteful, so the read stops at the first settled existing row, and a new one starts at the next added id below. A contiguous history page is therefore one read, while scattered ids cost one short read each. The late rows found by one read have to be written before the next read starts, because the starting date for the next one depends on which rows are aside.

The starting date needs both parts that the first upkeep statement has today. The nearest row in line above gives the earliest date among the rows in line, but a row that is aside can carry an earlier date still. That probably happens when the message that once made it late has since been deleted. So I take the minimum over the nearest row in line and all aside rows above. With no row above at all the minimum is NULL, and an empty optional stands for that, because 0 would be a real date and would make everything look late.

Comparisons stay strict. Both current statements treat only a strictly greater date as late, so two messages with equal dates remain in line. In the read a row is late only when the earliest date is less than its own; an equal date falls into the other branch and can end the read.

I collect the late ids first and insert them after the read is closed. Inserting into messages_late while a SELECT tests membership in the same table would leave it unclear which inserts the SELECT sees. Separate inserts do lose something, though: the second upkeep statement writes all its rows atomically. A new message with id 5 dated 10 above ids 1 to 4 dated 100 to 400 puts four rows aside in one statement today. With the new way it would be four inserts, so when no transaction is open I wrap them in one, and otherwise they join the caller's.

I considered doing the whole batch in one SQL statement with a window function. The early stop is hard to express there, and a window over the conversation would read far below the point where the answer is settled. I also considered keeping the per-message calls and only dropping their repeated lookups. That leaves the two upkeep statements per message, which are the part that repeats the range searches.

The quick check for a single message is worth keeping. The usual new message has the greatest id and the latest date, and two lookups settle it. So the per-message function becomes a plain yes-or-no question, true in the two cases where it returns early today. KeepLateRowsOn then asks either that question or AddedRowsInLine, and only a no leads to the descending read. LateRowsUpkeep has no user left after that and goes.

Termination needs care, because the outer loop advances only through rows it meets. The first row met has an id at or below the current added id, so at least that added id is passed. If the rows run out, any remaining added ids have no row in the table, and the loop must end instead of starting again on the same id. This also means that a message which is no longer stored does not get an entry, whereas the current INSERT would take its id from the bound values alone.

Failures need no new reporting path. A failed prepare, open or beginWrite makes the function return early, and the connection counts it as a failure. As I know the program, FlushLateRows and CatchUpLateRows both compare that counter before and after, so an incomplete list is not trusted. I expect the descending query to use the index on conversation and id, as the similar single-row lookups probably do; that should be confirmed with EXPLAIN QUERY PLAN.

A test should save batches inside one transaction and compare messages_late with the result of LateRowsSelect. Useful cases are the three-message example above, a batch added where rows are already aside, equal dates, two added ids with many settled rows between them, and a new top message dated before the whole history. For the last one it is worth checking both a single save outside a transaction and a batch inside one, since the two take different routes to the inserts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,29 +24,6 @@
 
 // Beyond this many rows aside below the bound a page is read by one of the plain plans.
 constexpr int32_t kLateRowsLimit = 1000;
-
-// Puts aside what a message just stored (:peer_id, :msg_id, :msg_dt) puts out of line: the
-// message itself when a message with a greater id has an earlier date, and the messages below it
-// with later dates. The rows not aside have dates in the order of their ids, so the first of them
-// below the message with a date not after it, and every one under that, stay in line.
-const QStringList &LateRowsUpkeep()
-{
-    static const QString notAside = " AND NOT EXISTS (SELECT 1 FROM messages_late AS l WHERE "
-                                    "l.peer_id=m.peer_id AND l.msg_id=m.msg_id)";
-    static const QStringList statements = {
-        "INSERT OR IGNORE INTO messages_late (peer_id, msg_id) SELECT :peer_id, :msg_id WHERE "
-        "(SELECT m.msg_dt FROM messages AS m WHERE m.peer_id=:peer_id AND m.msg_id>:msg_id" +
-            notAside +
-            " ORDER BY m.msg_id LIMIT 1) < :msg_dt OR EXISTS (SELECT 1 FROM messages_late AS l "
-            "CROSS JOIN messages AS m ON m.msg_id=l.msg_id AND m.peer_id=l.peer_id WHERE "
-            "l.peer_id=:peer_id AND l.msg_id>:msg_id AND +m.msg_dt<:msg_dt);",
-        "INSERT OR IGNORE INTO messages_late (peer_id, msg_id) SELECT k.peer_id, k.msg_id FROM "
-        "messages AS k WHERE k.peer_id=:peer_id AND k.msg_id<:msg_id AND +k.msg_dt>:msg_dt AND "
-        "k.msg_id>IFNULL((SELECT m.msg_id FROM messages AS m WHERE m.peer_id=:peer_id AND "
-        "m.msg_id<:msg_id AND +m.msg_dt<=:msg_dt" +
-            notAside + " ORDER BY m.msg_id DESC LIMIT 1), -9223372036854775808);"};
-    return statements;
-}
 
 } // namespace
 
@@ -128,8 +106,9 @@
     return true;
 }
 
-// Puts aside what one added message puts out of line, when anything.
-void KeepLateRowsOf(SqlConnection &connection, int64_t peerId, int64_t msgId, int64_t date)
+// Whether one added message leaves every row in line without any put aside; false also when
+// that can't be told cheaply.
+bool NewRowInLine(SqlConnection &connection, int64_t peerId, int64_t msgId, int64_t date)
 {
     // The usual new message has both the greatest id and the latest date of its conversation
     // and changes nothing aside; telling so takes two index seeks.
@@ -138,7 +117,7 @@
     const int64_t latestDate = ConversationScalar(
         connection, "SELECT MAX(msg_dt) FROM messages WHERE peer_id=:peer_id;", peerId);
     if (msgId >= greatestId && date >= latestDate)
-        return;
+        return true;
     // Nor does one dated between its neighbours by id, history filled in below for one, in a
     // conversation with nothing aside, where every other message is in line.
     if (ConversationScalar(connection,
@@ -156,17 +135,84 @@
                                "SELECT msg_dt FROM messages WHERE peer_id=:peer_id AND "
                                "msg_id>:msg_id ORDER BY msg_id LIMIT 1;",
                                peerId, msgId) >= date;
-        if (inLineBelow && inLineAbove)
+        return inLineBelow && inLineAbove;
+    }
+    return false;
+}
+
+// Puts aside what the added messages of a conversation, given by id from the greatest down, put
+// out of line: those with an earlier date above them, and the rows below them with later dates.
+void PutLateRowsAside(SqlConnection &connection, int64_t peerId, const std::vector<int64_t> &added)
+{
+    for (auto next = added.begin(); next != added.end();) {
+        // The earliest date above: of the rows in line the nearest one has it, but a row aside
+        // may be dated earlier still when the message that made it late is gone.
+        SqlQuery q(connection);
+        if (!q.prepare(
+                "SELECT MIN(msg_dt) FROM (SELECT msg_dt FROM (SELECT m.msg_dt FROM messages AS m "
+                "WHERE m.peer_id=:peer_id AND m.msg_id>:msg_id AND NOT EXISTS (SELECT 1 FROM "
+                "messages_late AS l WHERE l.peer_id=m.peer_id AND l.msg_id=m.msg_id) ORDER BY "
+                "m.msg_id LIMIT 1) UNION ALL SELECT m.msg_dt FROM messages_late AS l CROSS JOIN "
+                "messages AS m ON m.msg_id=l.msg_id AND m.peer_id=l.peer_id WHERE "
+                "l.peer_id=:peer_id AND l.msg_id>:msg_id);"))
             return;
-    }
-    for (const QString &sql : LateRowsUpkeep()) {
-        SqlQuery q(connection);
-        if (q.prepare(sql)) {
+        q.bindInt64("peer_id", peerId);
+        q.bindInt64("msg_id", *next);
+        if (!q.open() || q.eof())
+            return;
+        std::optional<int64_t> earliest;
+        if (!q.isNull(0))
+            earliest = q.int64At(0);
+        if (!q.prepare("SELECT m.msg_id, m.msg_dt, EXISTS (SELECT 1 FROM messages_late AS l WHERE "
+                       "l.peer_id=m.peer_id AND l.msg_id=m.msg_id) FROM messages AS m WHERE "
+                       "m.peer_id=:peer_id AND m.msg_id<=:msg_id ORDER BY m.msg_id DESC;"))
+            return;
+        q.bindInt64("peer_id", peerId);
+        q.bindInt64("msg_id", *next);
+        if (!q.open())
+            return;
+        std::vector<int64_t> late;
+        bool row = !q.eof();
+        for (; row; row = q.next()) {
+            const int64_t msgId = q.int64At(0);
+            const int64_t date = q.int64At(1);
+            const bool aside = q.int64At(2) != 0;
+            bool isAdded = false;
+            for (; next != added.end() && *next >= msgId; ++next)
+                isAdded = *next == msgId;
+            if (earliest && *earliest < date) {
+                if (!aside)
+                    late.push_back(msgId);
+                continue;
+            }
+            earliest = date;
+            // The older rows in line below this one are dated no later than it: nothing more
+            // changes down to the next added message.
+            if (!isAdded && !aside)
+                break;
+        }
+        q.close();
+        // Added messages below the last row are not stored any more.
+        if (!row)
+            next = added.end();
+        if (late.empty())
+            continue;
+        // All of them or none, also outside a transaction of the caller.
+        const bool own = !connection.inTransaction();
+        if (own && !connection.beginWrite())
+            return;
+        for (const int64_t msgId : late) {
+            if (!q.prepare("INSERT OR IGNORE INTO messages_late (peer_id, msg_id) VALUES "
+                           "(:peer_id, :msg_id);"))
+                break;
             q.bindInt64("peer_id", peerId);
             q.bindInt64("msg_id", msgId);
-            q.bindInt64("msg_dt", date);
-            q.execute();
-        }
+            if (!q.execute())
+                break;
+        }
+        q.close();
+        if (own)
+            connection.commit();
     }
 }
 
@@ -243,12 +289,15 @@
         auto last = first;
         while (last != added.end() && last->PeerId == first->PeerId)
             ++last;
-        if (last - first == 1 ||
-            !AddedRowsInLine(connection, first->PeerId, (last - 1)->MsgId, first->MsgId)) {
-            // One by one from the greatest id down: each message then meets above it only
-            // messages already put in line or aside.
+        const bool inLine =
+            last - first == 1
+                ? NewRowInLine(connection, first->PeerId, first->MsgId, first->Date)
+                : AddedRowsInLine(connection, first->PeerId, (last - 1)->MsgId, first->MsgId);
+        if (!inLine) {
+            std::vector<int64_t> ids;
             for (auto it = first; it != last; ++it)
-                KeepLateRowsOf(connection, it->PeerId, it->MsgId, it->Date);
+                ids.push_back(it->MsgId);
+            PutLateRowsAside(connection, first->PeerId, ids);
         }
         first = last;
     }
